The chunk loop in ExecuteNiftiFile is harder to follow than its job requires. It decides twice whether a sink may copy a range itself, works out the buffer limit in two places, reads from the source in two branches, and updates the written count by hand next to each write, with the float conversion spelled out in the middle. A later change to one branch can easily miss its twin. Simplify the function so that each of these decisions is made once. The output bytes, return value, progress calls and the ranges offered to CopyFrom must stay the same.

ExecuteNiftiFile writes the header bytes, pads with zeros up to VoxOffset(), and then walks the pieces in chunks. Each chunk leaves in one of three ways: the sink copies it straight from the source file, it passes through the buffer unchanged, or it passes through the buffer and is converted to float32. The logic is correct today. The trouble is that these three ways share most of their steps, yet the loop writes those steps out separately.

The clearest case is the question of whether a sink may copy a range itself. The loop asks it first to choose chunk, as piece.toFloat || !source.File(), and again in negated form to compute copied. The two conditions have to stay exact opposites, and nothing but care keeps them so. The answer depends only on the piece and the source, so it belongs before the inner loop. I can hold it as one pointer, which is null when the piece needs conversion or when the source has no file behind it.

The second repetition is the buffer limit, kPlanChunkBytes / word * word. It appears once when chunk is chosen and again when a refused copy falls back to the buffer. I want it as a constant beside word, together with the comment saying that whole values keep a conversion from being split. The size can then always start from kPlanCopyChunkBytes and be cut to the buffer limit only on the buffered path. For a piece that never qualifies for a direct copy, taking the smaller of the remaining bytes and the copy limit, and then the smaller of that and the buffer limit, gives the same n as before, because the copy limit is 16 MiB and the buffer limit is at most 1 MiB.

Two plain examples confirm this. Take an Int16 piece of 3 MiB with toFloat set. The present lines pick the buffer limit directly, read three times 1 MiB, and write 2 MiB after each read. Under the new lines n starts at 3 MiB, no copy is attempted because the file pointer is null, and n drops to 1 MiB before the read. The reads and writes are identical, progress reports 1048576, 2097152 and 3145728, and with a voxel offset of 352 the function returns 6291808 in both cases.

The other example is a 40 MiB byte-copy piece from a source that has a file, going to a sink whose CopyFrom returns false. Today the first range offered is 16 MiB, the refusal cuts n to 1 MiB, that MiB goes through the buffer, and the next turn offers 16 MiB again from 1 MiB further on. I considered remembering the refusal and no longer asking for the rest of the piece. That would change which calls a sink receives, and a sink might refuse one range and accept the next, so I keep asking on every turn.

The buffered path then needs only one read. At the moment both buffered branches call the read lambda with the same arguments, so once they share a single branch the lambda has one caller and is no longer worth a name. Growing the buffer and calling ReadAt can stand directly in that branch. The buffer must still grow only there, because the comment above its declaration promises that it is sized only when a piece actually passes through it, and a run made up entirely of direct copies should allocate nothing for it.

Counting is the third repetition. After the header, the padding, a plain buffered chunk and a converted chunk, the code calls sink.Write and then adjusts written separately, in one case by assigning VoxOffset() instead of adding a size. A small local lambda that writes and then adds the same n ties the two together. For the padding, adding zeros.size() gives exactly VoxOffset(), since that vector holds the difference between VoxOffset() and written. A direct copy is not a Write, so it keeps its own addition of n. If the sink throws, the count is abandoned along with the function, just as it is now.

The conversion itself is the one part of the loop that is about values rather than ranges, so I move it to a function next to StoredValue. It takes the input bytes, the stored type, the swap flag and the piece, and sizes the output vector itself. It can also do without the temporary four-byte array, because the float can be copied into the output and reversed there when swap is set. The arithmetic has to stay as it is: the stored value times slope plus offset in double, narrowed to float once at the end.

A concrete value shows that the bytes hold. On a little-endian host with a big-endian Int16 plan, the stored bytes 00 64 mean 100. With slope 0.5 and offset 1 the result is 51, which is written as 42 4C 00 00. The present code reverses the float in the temporary array and copies it out, while the new code copies it out and reverses it in place, and both end in those four bytes. When swap is false neither version reverses anything.

One small difference remains inside the function: source.File() is asked once per piece rather than on every chunk. It is a const accessor for the open file behind the source, and FileSource simply returns the address of its member, so the answer does not vary within a piece. No signature changes, so the conversion run and the other callers are unaffected.

The existing tests already compare the return value with FileBytes(), which covers the count. Beyond that, a useful test would use a sink that records its calls: one that refuses CopyFrom should be offered the same offsets and sizes and receive the same bytes as before, and one that accepts should see no Write for the voxels of a byte-copy piece. A converted piece longer than the buffer, in both byte orders, would pin down the conversion and the progress values. None of these needs a changed expectation.

@@ -37,6 +37,21 @@
   return 0;
 }
 
+// n bytes of stored values as float32 (stored * slope + offset), in the same byte order.
+void ConvertToFloat(const unsigned char* in, std::size_t n, WordType type, bool swap,
+                    const PlanPiece& piece, std::vector<unsigned char>& out) {
+  const std::size_t word = static_cast<std::size_t>(InfoOf(type).bytes);
+  const std::size_t values = n / word;
+  out.resize(values * 4);
+  for (std::size_t i = 0; i < values; ++i) {
+    const float f =
+        static_cast<float>(StoredValue(in + i * word, type, swap) * piece.slope + piece.offset);
+    unsigned char* p = &out[i * 4];
+    std::memcpy(p, &f, 4);
+    if (swap) std::reverse(p, p + 4);
+  }
+}
+
 }  // namespace
 
 void FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
@@ -47,57 +62,48 @@
 std::uint64_t ExecuteNiftiFile(const NiftiFilePlan& plan, ByteSource& source, ByteSink& sink,
                                const PlanProgress& progress) {
   const auto start = NiftiFileStart(plan.header, plan.bigEndian);
-  sink.Write(start.data(), start.size());
-  std::uint64_t written = start.size();
+  std::uint64_t written = 0;
+  const auto write = [&](const void* data, std::size_t n) {
+    sink.Write(data, n);
+    written += n;
+  };
+  write(start.data(), start.size());
   // Zeros up to where the voxels start.
   if (plan.VoxOffset() > written) {
     const std::vector<char> zeros(static_cast<std::size_t>(plan.VoxOffset() - written));
-    sink.Write(zeros.data(), zeros.size());
-    written = plan.VoxOffset();
+    write(zeros.data(), zeros.size());
   }
   const bool swap = plan.bigEndian != (std::endian::native == std::endian::big);
   const std::size_t word = static_cast<std::size_t>(InfoOf(plan.storedType).bytes);
+  // Whole values only, so a conversion never splits one.
+  const std::size_t bufferBytes = kPlanChunkBytes / word * word;
   // Only pieces that a sink cannot copy itself pass through here: the buffer is sized and
   // filled when one does.
   std::vector<unsigned char> in;
   std::vector<unsigned char> out;
-  const auto read = [&](std::uint64_t offset, std::size_t n) {
-    if (in.size() < n) in.resize(n);
-    source.ReadAt(offset, in.data(), n);
-  };
   std::uint64_t sourceDone = 0;
   for (const PlanPiece& piece : plan.pieces) {
+    // What a sink may copy the piece from itself; null when it has to go through the buffer.
+    const InFile* file = piece.toFloat ? nullptr : source.File();
     for (std::uint64_t done = 0; done < piece.sourceBytes;) {
-      // Whole values only, so a conversion never splits one. What a sink copies itself goes in
-      // larger ranges: one system call per MiB costs a few per cent of a kernel copy.
-      const std::uint64_t chunk =
-          piece.toFloat || !source.File() ? kPlanChunkBytes / word * word : kPlanCopyChunkBytes;
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.sourceBytes - done, chunk));
-      const bool copied = !piece.toFloat && source.File() &&
-                          sink.CopyFrom(*source.File(), piece.sourceOffset + done, n);
-      // Through the buffer, a MiB at a time.
-      if (!copied) n = std::min<std::size_t>(n, kPlanChunkBytes / word * word);
-      if (copied) {
-        written += n;
-      } else if (!piece.toFloat) {
-        read(piece.sourceOffset + done, n);
-        sink.Write(in.data(), n);
+      const std::uint64_t offset = piece.sourceOffset + done;
+      // What a sink copies itself goes in larger ranges: one system call per MiB costs a few
+      // per cent of a kernel copy.
+      std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(piece.sourceBytes - done, kPlanCopyChunkBytes));
+      if (file && sink.CopyFrom(*file, offset, n)) {
         written += n;
       } else {
-        read(piece.sourceOffset + done, n);
-        const std::size_t values = n / word;
-        out.resize(values * 4);
-        for (std::size_t i = 0; i < values; ++i) {
-          const float f = static_cast<float>(
-              StoredValue(&in[i * word], plan.storedType, swap) * piece.slope + piece.offset);
-          unsigned char b[4];
-          std::memcpy(b, &f, 4);
-          if (swap) std::reverse(b, b + 4);
-          std::memcpy(&out[i * 4], b, 4);
+        // Through the buffer, a MiB at a time.
+        n = std::min(n, bufferBytes);
+        if (in.size() < n) in.resize(n);
+        source.ReadAt(offset, in.data(), n);
+        if (piece.toFloat) {
+          ConvertToFloat(in.data(), n, plan.storedType, swap, piece, out);
+          write(out.data(), out.size());
+        } else {
+          write(in.data(), n);
         }
-        sink.Write(out.data(), out.size());
-        written += out.size();
       }
       done += n;
       sourceDone += n;
